The statistics pane shows a misspelt table exactly like a real one. A used column that the metadata does not know differs only by its blank type cell, and a blank type also appears on computed outputs, where it is normal. Please make such rows stand out and explain themselves on hover: used objects and used columns that the metadata does not know, output columns that are plain columns without a known type, and parameters compared with a field of unknown type. Cell texts, row order and group captions should stay as they are.

Reload turns each statistics entry into a row of plain text. For a used object the row holds only FullNameStr(), and the loop never asks whether a metadata object stands behind that name. TnvStatisticsDatabaseObject does carry that knowledge: its MetadataObject() is null when the entry is a name that the metadata does not know. The pane therefore drops the one fact that separates a real table from a typing mistake.

Used columns are slightly better off, because GetFieldType() is ftUnknown without a metadata field and TypeText turns ftUnknown into an empty string. A blank cell is a weak hint, though. TypeText returns the same empty string for every other unknown type, so a reader has to know why a cell might be blank before the blank says anything.

The output columns show the ambiguity most clearly. TnvStatisticsOutputColumn documents its type as unknown unless the expression is a column of a known field. An output such as a + b has a blank type, and that is expected. An output that is a plain column whose field was not found has the same blank type, and that deserves attention. Parameters have a similar split: DataType() is unknown when binding found no field, but a parameter that stands in no comparison with a column has no type to show either.

I want a mark that leaves the texts alone. A suffix on the name or a question mark in the type cell would be easy, but it would change what anything reading these cells gets. Italics plus a tooltip add the information beside the text. The slant is seen while scanning the tree, and the tooltip gives the reason without taking up a column.

A small MarkRow function in the anonymous namespace fits the way Group already works: it takes a finished item and a note, and it sets the font and the tooltip. It loops over item->columnCount(), so an object row, which has one cell, gets one tooltip, and a column row gets three. I also store the note under Qt::AccessibleDescriptionRole, because a slanted font by itself means nothing to a screen reader.

The font needs a little care. I start from item->font(0), which is a default QFont for a fresh item, and call only setItalic(true) on it. Qt resolves an item's font against the font of the view, so family and size keep following the tree. Building a font with an explicit family or size would break that as soon as the application font changes.

The conditions differ by kind of row, because the model offers different evidence. For used objects I test MetadataObject(), and for used columns MetadataField(). Testing GetFieldType() == ftUnknown for a used column would be less exact, since a field that the metadata does hold could itself have type ftUnknown, and the note would then wrongly say that the column is missing. Both accessors return plain pointers, so a null test needs nothing beyond the forward declarations in the statistics header.

Output columns and parameters expose no metadata pointer, only a name and a type. There I can say honestly that no type is known, but not that the column is missing, so their notes are worded that way. The test is the same for both: a column name is present and the type is ftUnknown. I put it into one function, LacksType, so that the reason for looking at the name is written once. For an output the name is ColumnName(), which is empty unless the expression is a column. For a parameter it is FieldName().

Take a query that reads a known table orders and a misspelt table custmers. At present the used objects group gets two rows, "orders" and "custmers", in the same font and without tooltips. With the change the texts are still "orders" and "custmers", but the second row is italic and its tooltip reads "The metadata does not know this object." A column entry that has no metadata field keeps its three cells, the last one empty, and gets the corresponding note about the column.

For outputs, take the expression a + b with an empty ColumnName() and type ftUnknown. LacksType returns false, so the row looks as it does today. An output whose ColumnName() is "total" and whose type is ftUnknown becomes italic with "No type is known for this column." The same output with type ftInteger shows "Integer" and stays unmarked. An alias plays no part in this, because the condition reads the column name and not the displayed text.

If no metadata is loaded at all, every used object and every used column is marked. That is correct, since none of them is known, and it tells the user why the types are blank. The marks cannot go stale within the pane, because Reload clears both trees and builds new items each time, and the demo window calls Reload with its query builder to refresh the pane. The comment at the top of the file describes what each view shows, so it has to mention the marks as well.

A test should load a small metadata container and check both sides of each condition. A known object and a known column have a non-italic font and an empty tooltip, while their unknown counterparts are italic with a non-empty tooltip in every cell. A computed output stays plain although its type is blank, and a parameter without a compared field stays plain too. It is also worth asserting that the cell texts and the row order do not depend on the marks, because that is what other readers of the trees probably rely on.

@@ -4,12 +4,17 @@
  * columns and output columns become three expanded groups whose captions carry their counts, and
  * each parameter becomes one row. With a null query builder both views stay empty, and a missing
  * statistics or parameter list leaves its own view empty.
+ *
+ * Rows that the metadata does not fully cover are shown in italics, and their tooltips say what
+ * is missing: a used object, a used column, or the type of an output column or of the field that a
+ * parameter is compared with.
  */
 #include "demos/window/StatisticsPane.h"
 #include "builder/model/Parameters.h"
 #include "builder/model/QueryBuilderModel.h"
 #include "builder/model/QueryStatistics.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -24,6 +29,27 @@
 {
     // "ftInteger" reads "Integer".
     return type == ftUnknown ? QString() : QString::fromLatin1(FieldTypeName(type)).mid(2);
+}
+
+// Whether a row names a column whose type is unknown. Without a column name, as for a computed
+// output, no type is expected and nothing is lacking.
+bool LacksType(const QString &columnName, TFieldType type)
+{
+    return !columnName.isEmpty() && type == ftUnknown;
+}
+
+// Shows a row in italics, with the note as the tooltip of each of its cells.
+void MarkRow(QTreeWidgetItem *item, const QString &note)
+{
+    // Only the slant is set, so family and size still follow the tree's font.
+    QFont font = item->font(0);
+    font.setItalic(true);
+    for (int i = 0; i < item->columnCount(); ++i) {
+        item->setFont(i, font);
+        item->setToolTip(i, note);
+        // A screen reader does not tell italics, so it gets the note as well.
+        item->setData(i, Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 // Adds a top-level row whose caption spans all the columns and carries the count, as in "Used
@@ -69,14 +95,21 @@
     if (TnvQueryStatistics *statistics = queryBuilder->QueryStatistics()) {
         const auto *objects = statistics->UsedDatabaseObjects();
         QTreeWidgetItem *group = Group(FStatistics, tr("Used objects"), objects->Count());
-        for (qsizetype i = 0; i < objects->Count(); ++i)
-            new QTreeWidgetItem(group, {objects->Items(i)->FullNameStr()});
+        for (qsizetype i = 0; i < objects->Count(); ++i) {
+            const TnvStatisticsDatabaseObject *object = objects->Items(i);
+            auto *row = new QTreeWidgetItem(group, {object->FullNameStr()});
+            if (!object->MetadataObject())
+                MarkRow(row, tr("The metadata does not know this object."));
+        }
         const auto *columns = statistics->UsedColumns();
         group = Group(FStatistics, tr("Used columns"), columns->Count());
         for (qsizetype i = 0; i < columns->Count(); ++i) {
             const TnvStatisticsColumn *column = columns->Items(i);
-            new QTreeWidgetItem(group, {column->ColumnNameStr(), column->ObjectNameStr(),
-                                        TypeText(column->GetFieldType())});
+            auto *row = new QTreeWidgetItem(group, {column->ColumnNameStr(), column->ObjectNameStr(),
+                                                    TypeText(column->GetFieldType())});
+            // The field is asked for, not the type: a known field may have an unknown type.
+            if (!column->MetadataField())
+                MarkRow(row, tr("The metadata does not know this column."));
         }
         const auto *outputs = statistics->OutputColumns();
         group = Group(FStatistics, tr("Output columns"), outputs->Count());
@@ -87,7 +120,10 @@
             const QString name = column->Alias().isEmpty() ? column->Expression()
                                                             : column->Expression() + QStringLiteral(" as ") +
                                                                   column->Alias();
-            new QTreeWidgetItem(group, {name, column->ObjectName(), TypeText(column->FieldType())});
+            auto *row = new QTreeWidgetItem(group, {name, column->ObjectName(),
+                                                    TypeText(column->FieldType())});
+            if (LacksType(column->ColumnName(), column->FieldType()))
+                MarkRow(row, tr("No type is known for this column."));
         }
     }
     if (TnvParametersList *parameters = queryBuilder->Parameters()) {
@@ -98,8 +134,11 @@
             const QString field = parameter->ObjectName().isEmpty()
                                       ? parameter->FieldName()
                                       : parameter->ObjectName() + u'.' + parameter->FieldName();
-            new QTreeWidgetItem(FParameters, {parameter->GetFullName(), field, parameter->CompareOperator(),
-                                              TypeText(parameter->DataType())});
+            auto *row = new QTreeWidgetItem(FParameters, {parameter->GetFullName(), field,
+                                                          parameter->CompareOperator(),
+                                                          TypeText(parameter->DataType())});
+            if (LacksType(parameter->FieldName(), parameter->DataType()))
+                MarkRow(row, tr("No type is known for the compared field."));
         }
     }
     // Only the name column is sized to fit its contents; the other columns keep their widths.
